Reading a worker's additional accounts runs one query per kind of account. Copying a kind's default account to the active workers runs one or two statements per worker, each prepared anew. On a server company every statement is a round trip, so a large payroll makes that save slow and keeps its transaction open longer.

Reading and copying should each take a fixed number of statements, however many kinds or workers there are. Saving one worker's accounts should not prepare the same statements again for each account. The rows read, the links stored and the refusals stay as they are.

The cost here grows with the data in three places, and all three have the same shape: a loop in C++ that sends a statement per row. In leer_cuentas_trabajador the loop runs over the kinds, in guardar_cuentas_trabajador over one worker's accounts, and in guardar_cuenta_adicional over the active workers. The last one matters most, because a company has far more workers than kinds.

With copiar set and a non-empty default account, guardar_cuenta_adicional selects the workers whose cond_laboral is 'Activo' or 'Vacaciones' and calls poner_cuenta for each. That function builds its own Consulta for the update and, when the update touches no row, another for the insert. Take a new kind and 400 active workers without links. The present code runs one select, 400 updates that touch nothing and 400 inserts: 801 statements, each from a fresh Consulta. All of them run inside the open transaction, so whatever locks it holds last that long.

The database can do this work by itself. One update changes the links of the kind that belong to active workers, and one insert fed by a select adds a link for each active worker who has none. For the same 400 workers that makes two statements, and it would still be two for 4,000. I put the pair in a helper, copiar_cuenta, beside poner_cuenta.

The order of the two matters. The update goes first, so every active worker who already has a link gets the new code. The insert then skips anyone with a link through a not exists on trc_trab and trc_cta. If the insert went first, the update would rewrite the rows just inserted, which is harmless but wasteful.

A small case shows that the result is the same. Say the kind is 8 with default 2.1.09, worker 3 is active with a link to 2.1.10, and worker 4 is active with no link. Today worker 3's update affects one row and poner_cuenta stops there, while worker 4's update affects none and an insert follows. With the set statements, the update changes worker 3's link and the insert adds worker 4's. Both end with 2.1.09, and a worker in any other condition is touched by neither statement.

There is a second gain in the copy. poner_cuenta decides whether to insert from filas_afectadas, and its comment warns that the count has to include a link that already held the same code. The not exists asks directly whether the link is there, so the copy no longer depends on how the driver counts unchanged rows. The worker's own save still does, and the comment stays there because it is still true.

I considered using por_bloques from bd/datos.h, with lists of worker ids in blocks of claves_por_sentencia. That suits keys that only the program knows, but here the set of workers is itself a query, so fetching the ids only to send them back gains nothing. It would also need a separate read to find who lacks a link, and that read could be stale on the server by the time the insert runs.

Reading has the same pattern on a smaller scale. The statement propia is at least prepared once, but it runs again for every row of cta_adicional. With 8 kinds that makes 9 statements. I replace it with one query that brings all of the worker's accounts together with their trc_cta, and keep them in a QHash by kind. The loop over the kinds then looks its account up, so the total is 2 statements for any number of kinds.

A single left join from the kinds would save one more statement, but I prefer two plain queries. The present query joins plan_cuentas to trab_cta with an inner join, so a link whose account is not in the plan gives no row and the kind appears with an empty code. Keeping that inner join keeps the rule as it is. The present code also takes only the first row for a kind, whereas a left join would list a kind twice if it ever had two links. Keeping the first account read for each kind in the hash gives one row per kind in every case.

For a worker's own save, a set statement does not fit, since each account carries its own code. What can go is the repeated preparation. Consulta documents that running it again with other values only binds them, so I hold the update and the insert in a small struct, EscrituraCuentas, which guardar_cuentas_trabajador creates once before its second loop and hands to poner_cuenta. A worker with 5 accounts to change then prepares one update instead of 5. The number of executions stays the same, which is fine for a handful of kinds.

Reusing the update is safe for the count, because filas_afectadas is read immediately after each run and before the insert executes. A first account with a link and a second without one therefore give a positive count and then 0, just as two separate objects would.

Failures keep their path. Both helpers return a Resultado<void>, and guardar_cuenta_adicional returns its error before confirmar, so the Transaccion rolls back. The comment above the transaction speaks of a failure halfway through the workers, which no longer describes what happens; the danger now is a failure between the two copy statements, so I reword it. The comment at the head of the file claims that both writers go through poner_cuenta, and that has to be corrected too.

One difference in timing remains. The worker list is now evaluated once in each statement rather than read once at the start. On the server, a worker with an old link who becomes active exactly between the two statements could keep his old account. Today someone who becomes active just after the list is read is missed in the same way, so I accept it. The insert probably also holds shared locks on the worker rows it reads until the transaction ends, but that transaction is now much shorter.

Tests should pin the results first: an active worker with a different link, one already holding the same code, one without a link, and one in another condition who must stay untouched. For reading, they should cover a kind without a link and a link whose account is missing from plan_cuentas, both listed with an empty code. Conexion::sentencias() makes the purpose itself testable: once the column widths have been read, copying to two workers and to fifty should raise the counter by the same amount, and reading should cost the same with two kinds as with ten.

@@ -1,11 +1,15 @@
 /*
  * Maintains the kinds of additional account and the link from each worker to a ledger account per
- * kind. Reading starts from the kinds, so a worker without links still gets a row for each. Both
- * the worker's own save and the copying of a kind's default account write through poner_cuenta,
- * which keeps a single way of changing or adding a link. Saving or deleting a kind opens its own
+ * kind. Reading starts from the kinds, so a worker without links still gets a row for each. A
+ * worker's own save writes his links one by one through poner_cuenta, whereas the copying of a
+ * kind's default account writes those of all the workers at once in copiar_cuenta. Both change the
+ * link that is there and add the one that is missing. Saving or deleting a kind opens its own
  * transaction, whereas saving a worker's accounts does not.
  */
 #include "workers/cuentas_trabajador.h"
+
+#include <QHash>
+#include <utility>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -14,20 +18,51 @@
 
 namespace {
 
+// The two statements that write a worker's links, prepared once and run again for each account.
+struct EscrituraCuentas {
+    explicit EscrituraCuentas(Conexion& c)
+        : cambia(c, QStringLiteral("update trab_cta set trc_cble=? where trc_trab=? and trc_cta=?")),
+          inserta(c, QStringLiteral("insert into trab_cta (trc_trab, trc_cta, trc_cble) values (?,?,?)"))
+    {
+    }
+
+    Consulta cambia;
+    Consulta inserta;
+};
+
 // The worker's account of the kind: changed when he has one, else added.
-Resultado<void> poner_cuenta(Conexion& c, int trabajador, int cta_id, const QString& codigo)
+Resultado<void> poner_cuenta(EscrituraCuentas& escritura, int trabajador, int cta_id, const QString& codigo)
 {
-    Consulta cambia(c, QStringLiteral("update trab_cta set trc_cble=? where trc_trab=? and trc_cta=?"));
-    if (!cambia.ejecutar({codigo, trabajador, cta_id}))
-        return cambia.fallo();
+    if (!escritura.cambia.ejecutar({codigo, trabajador, cta_id}))
+        return escritura.cambia.fallo();
     // The insert takes 0 to mean that no link exists, so the count has to include a link that
     // already held the same code.
-    if (cambia.filas_afectadas() > 0)
+    if (escritura.cambia.filas_afectadas() > 0)
         return {};
-    Consulta inserta(c, QStringLiteral("insert into trab_cta (trc_trab, trc_cta, trc_cble) values (?,?,?)"));
-    if (!inserta.ejecutar({trabajador, cta_id, codigo}))
-        return inserta.fallo();
+    if (!escritura.inserta.ejecutar({trabajador, cta_id, codigo}))
+        return escritura.inserta.fallo();
     return {};
+}
+
+// The account of the kind for every worker in condition "Activo" or "Vacaciones": two statements,
+// however many workers there are.
+Resultado<void> copiar_cuenta(Conexion& c, int cta_id, const QString& codigo)
+{
+    if (auto r = ejecutar_sql(c,
+                              QStringLiteral("update trab_cta set trc_cble=? where trc_cta=? and trc_trab in "
+                                             "(select id_trabajador from trabajador where cond_laboral in "
+                                             "('Activo','Vacaciones'))"),
+                              {codigo, cta_id});
+        !r)
+        return r;
+    // The links already there were changed above, so only the workers without one are added.
+    return ejecutar_sql(c,
+                        QStringLiteral("insert into trab_cta (trc_trab, trc_cta, trc_cble) "
+                                       "select t.id_trabajador, ?, ? from trabajador as t "
+                                       "where t.cond_laboral in ('Activo','Vacaciones') and not exists "
+                                       "(select 1 from trab_cta as l where l.trc_trab=t.id_trabajador "
+                                       "and l.trc_cta=?)"),
+                        {cta_id, codigo, cta_id});
 }
 
 }  // namespace
@@ -37,20 +72,27 @@
     Consulta tipos(c, QStringLiteral("select cta_id, cta_des from cta_adicional order by cta_id"));
     if (!tipos.ejecutar())
         return tipos.fallo();
-    // Prepared once and run again for each kind with its cta_id.
-    Consulta propia(c, QStringLiteral("select a.codigo, a.descripcion from plan_cuentas as a inner join trab_cta "
-                                      "as b on a.codigo = b.trc_cble where b.trc_trab=? and b.trc_cta=?"));
+    // All the worker's accounts in one read: the code and description of each by its kind.
+    Consulta propias(c, QStringLiteral("select b.trc_cta, a.codigo, a.descripcion from plan_cuentas as a inner join "
+                                       "trab_cta as b on a.codigo = b.trc_cble where b.trc_trab=?"));
+    if (!propias.ejecutar({id_trabajador}))
+        return propias.fallo();
+    QHash<int, std::pair<QString, QString>> por_tipo;
+    while (propias.siguiente()) {
+        const int cta_id = static_cast<int>(propias.entero(0));
+        // A kind shows one account: the first one read.
+        if (!por_tipo.contains(cta_id))
+            por_tipo.insert(cta_id, {propias.texto(1), propias.texto(2)});
+    }
     std::vector<CuentaTrabajador> filas;
     while (tipos.siguiente()) {
         CuentaTrabajador f;
         f.cta_id = static_cast<int>(tipos.entero(0));
         f.cta_des = tipos.texto(1);
-        if (!propia.ejecutar({id_trabajador, f.cta_id}))
-            return propia.fallo();
-        // Without a row the code and description stay empty, and the kind is listed all the same.
-        if (propia.siguiente()) {
-            f.codigo = propia.texto(0);
-            f.descripcion = propia.texto(1);
+        // Without an account the code and description stay empty, and the kind is listed all the same.
+        if (const auto propia = por_tipo.constFind(f.cta_id); propia != por_tipo.constEnd()) {
+            f.codigo = propia->first;
+            f.descripcion = propia->second;
         }
         filas.push_back(f);
     }
@@ -67,10 +109,11 @@
             !v)
             return v;
     }
+    EscrituraCuentas escritura(c);
     for (const CuentaTrabajador& f : cuentas) {
         if (f.codigo.trimmed().isEmpty())
             continue;
-        if (auto r = poner_cuenta(c, id_trabajador, f.cta_id, f.codigo.trimmed()); !r)
+        if (auto r = poner_cuenta(escritura, id_trabajador, f.cta_id, f.codigo.trimmed()); !r)
             return r;
     }
     return {};
@@ -95,8 +138,8 @@
                                    {QStringLiteral("cta_cble"), QStringLiteral("Cta Cble"), cuenta.cuenta}});
         !v)
         return v.error();
-    // Each return before confirmar leaves the work unconfirmed, so a failure halfway through the
-    // workers does not keep a kind that was only partly copied.
+    // Each return before confirmar leaves the work unconfirmed, so a failure in the copy keeps
+    // neither the kind nor the links changed before the missing ones were added.
     Transaccion tr(c);
     if (!tr.iniciada())
         return tr.fallo();
@@ -124,14 +167,8 @@
     // Works for new and changed kinds alike, since `id_guardado` is set on both paths. An empty
     // default account is not copied and erases nobody's account.
     if (copiar && !cuenta.cuenta.isEmpty()) {
-        Consulta activos(c, QStringLiteral("select id_trabajador from trabajador where cond_laboral in "
-                                           "('Activo','Vacaciones') order by id_trabajador"));
-        if (!activos.ejecutar())
-            return activos.fallo();
-        while (activos.siguiente()) {
-            if (const auto r = poner_cuenta(c, static_cast<int>(activos.entero(0)), id_guardado, cuenta.cuenta); !r)
-                return r.error();
-        }
+        if (const auto r = copiar_cuenta(c, id_guardado, cuenta.cuenta); !r)
+            return r.error();
     }
     if (const auto r = tr.confirmar(); !r)
         return r.error();
